For a DOCS Open workstation, `readLibraryConnection` opens and parses `relix.ini` twice in one call: once for the server and again for the library's alias. Start-up and the batch commands go through this lookup, and the file sits in the home folder, which can be slow to reach or hold a long alias list. One call should need just one parse of an unchanged `relix.ini`. Server, library, user, error messages and the order of the checks must stay as they are, and so must the results of `relixAlias` for its other callers. Where no library is configured, a PowerDOCS workstation should still not open the file.

In `readLibraryConnection`, the DOCSOPEN branch checks that `relix.ini` is a file, builds a temporary `IniFile` for the `server` key and throws that object away at the end of the statement. Further down, the library name goes through `relixAlias`, which gets only the path. It therefore repeats the file check, builds a second `IniFile` and parses the same text again. One call thus costs two checks and two parses to fetch two values from one section.

This is not a tight loop, but the DMS start-up and the batch commands all call this function, so the cost comes back with each run of a batch command. The home folder is probably on a shared drive at some sites, where opening a file costs more than looking up a key. The parse also grows with the number of aliases in the file, although only two keys are wanted.

The cause is that the parsed file has no owner that outlives a single lookup. I want `readLibraryConnection` to hold the `IniFile` for the length of the call and to use it for both keys. The interface of `IniFile` says that it reads the file again before a lookup only when another process has changed it. A second lookup on the same object therefore needs no second parse, and a change made between the two lookups is still picked up. A static cache across calls would save more, but it would add state that outlives a call and that the tests would have to work around, since they use different home folders. That is too much for this gain.

`relixAlias` has to keep its signature, because the tests call it with a path. So I put the shared work into small helpers in the anonymous namespace. `openRelix` checks for the file and gives an empty optional when it is missing, `relixValue` reads and cleans one RELIX value, and `relixAliasIn` applies the fallback from a blank alias to the name. `relixAlias` becomes a thin wrapper over them, so the alias rule exists in one place for both callers.

Take DOCSOPEN with a `relix.ini` whose RELIX section holds `server=relay1` and `LIBA=MAIN`, and a configured library `LIBA`. Today the first `IniFile` gives `relay1`, and a second one, built inside `relixAlias`, gives `MAIN`. With the new lines, one `IniFile` gives `relay1` and then `MAIN`. The connection is the same, with one file check and one parse instead of two of each. If the library is `OTHER` and has no alias, the cleaned value is empty and the name `OTHER` is kept in both versions.

The empty library name needs care. Today `relixAlias` returns an empty name before it touches the file, and the check after it sets "Unable to determine your current DOCS library". With a file already open, looking up an empty key could in principle match a malformed entry, so I test `library` before any alias lookup. This cannot change which calls fail, because a non-empty name never turns into an empty one: a blank alias falls back to the name. `c.library` also stays empty on that error, as it does now.

For the kinds that take their server from the settings store, nothing is open when the alias is due, so `relix.ini` is opened only at that point. A POWERDOCS workstation with a server but an empty library gets the same error as today and still does not open the file. With a library but no `relix.ini`, `openRelix` yields nothing and the name is used unchanged. Opening the file at the top of the function would be shorter, but it would add file access to calls that end early.

The tests should pin the results: server and alias together for DOCSOPEN, the alias for POWERDOCS, an unaliased name kept as it is, and all three error messages, including an empty library while `relix.ini` exists. The number of parses is hard to assert without a hook in `IniFile`, and I would not add one for this. The new optional also calls for including `<optional>` directly.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "common/CleanText.h"
 #include "common/UserInterface.h"
@@ -19,16 +20,34 @@
 namespace {
 // One section name serves both for library aliases and for the DOCS Open server key.
 const QString kRelix = QStringLiteral("RELIX");
+
+// The relix.ini at this path, or nothing when there is no such file. A caller with several
+// lookups keeps the object, so that an unchanged file is parsed once.
+std::optional<IniFile> openRelix(const QString& relixIni) {
+    if (!QFileInfo(relixIni).isFile())
+        return std::nullopt;
+    return IniFile(relixIni);
+}
+
+// A cleaned value of section RELIX; "" when the key is missing.
+QString relixValue(const IniFile& relix, const QString& key) {
+    return gcCleanText(relix.value(kRelix, key, QString())).trimmed();
+}
+
+// The alias of a non-empty library name, or the name itself when the alias is missing or blank.
+QString relixAliasIn(const IniFile& relix, const QString& library) {
+    const QString alias = relixValue(relix, library);
+    return alias.isEmpty() ? library : alias;
+}
 }
 
 QString relixAlias(const QString& relixIni, const QString& library) {
     // An empty name or a missing file returns the name unchanged. An empty or blank alias also
     // falls back to the name, so the result is empty only when the name was.
-    if (library.isEmpty() || !QFileInfo(relixIni).isFile())
+    if (library.isEmpty())
         return library;
-    IniFile ini(relixIni);
-    const QString alias = gcCleanText(ini.value(kRelix, library, QString())).trimmed();
-    return alias.isEmpty() ? library : alias;
+    const std::optional<IniFile> relix = openRelix(relixIni);
+    return relix ? relixAliasIn(*relix, library) : library;
 }
 
 // The machine-wide value wins when it is present and non-blank; otherwise the logon name is used.
@@ -50,14 +69,17 @@
     LibraryConnection c;
     const QString kind = dmsKind.trimmed().toUpper();
     const QString relixIni = QDir(homeFolder).filePath(QStringLiteral("relix.ini"));
+    // Opened by the first lookup that needs it and kept for the next one.
+    std::optional<IniFile> relix;
     // Every kind except DOCSOPEN takes the settings-store path. Without a settings store the
     // server stays empty and the IP-address error follows.
     if (kind == QLatin1String("DOCSOPEN")) {
-        if (!QFileInfo(relixIni).isFile()) {
+        relix = openRelix(relixIni);
+        if (!relix) {
             c.error = QStringLiteral("Unable to determine relix.ini location");
             return c;
         }
-        c.server = gcCleanText(IniFile(relixIni).value(kRelix, QStringLiteral("server"), QString())).trimmed();
+        c.server = relixValue(*relix, QStringLiteral("server"));
     } else if (hasSettingsStore()) {
         c.server =
             settingsStore()
@@ -71,13 +93,16 @@
     QString library;
     if (hasSettingsStore())
         library = gcCleanText(settingsStore().get(QStringLiteral("DMS"), QStringLiteral("Library"))).trimmed();
-    // The alias lookup runs for every kind, so a PowerDOCS workstation with a relix.ini also gets
-    // its library renamed.
-    c.library = relixAlias(relixIni, library);
-    if (c.library.isEmpty()) {
+    // An alias never turns a name into an empty one, so the name is checked before the lookup.
+    if (library.isEmpty()) {
         c.error = QStringLiteral("Unable to determine your current DOCS library");
         return c;
     }
+    // The alias lookup runs for every kind, so a PowerDOCS workstation with a relix.ini also gets
+    // its library renamed. DOCS Open has the file open already.
+    if (!relix)
+        relix = openRelix(relixIni);
+    c.library = relix ? relixAliasIn(*relix, library) : library;
     c.user = dmsUserId();
     return c;
 }
